The input queue fuzzer checks the kind, code and order of what comes out, but little of what goes with it. The vertical pointer position is always zero, the place of a press or a release is not compared, Control is never held, Shift is tried with keys only, and a repeated press of the left button is never sent as one. A queue that mixed these up would pass. The fuzzer should generate them and demand that Nuklear receives each press, release, key and scroll with its own modifiers, each button event at its own place, and double presses exactly where they belong.

The fuzzer keeps two lists of `happening` records, one for what it queues and one for what it finds in the Nuklear context after each layout, and compares them at the end. A `happening` holds a kind, a code and one `flag`, which is a button's direction or the Shift state of a key. Whatever does not fit in these three members cannot be compared, and that is the root of the gap.

An `input_event` carries more than that. It has a place in `x` and `y`, `shift` for a key, a button or a scroll, `control` with the same meaning, and `again` for a press that soon follows another at the same place. The contract of `take_input` speaks about all of these: Shift and Control are down as they were at the events, and `NK_BUTTON_DOUBLE` is pressed beside the left button for a repeated press.

The present generator leaves most of them constant. `press_button` queues `false` for Shift and 0 for `y`, `scroll` passes no modifiers, `move` sets only the horizontal position, and neither `control` nor `again` is ever given. At the end only `mouse.pos.x` is compared, so the place at which an earlier press was delivered is not examined at all.

I replace `flag` with separate members for direction, Shift, Control, repetition and place. The alternative is to keep `flag` and hold parallel lists for the other properties, but then each list needs its own length check and its own order. With one record the defaulted `operator==` covers the new members, and the comparison loop at the end stays as it is. Default values let the places that record characters stay as they are, since a character has none of these properties.

For the place I compare `clicked_pos` of the button rather than `mouse.pos` of the layout. `clicked_pos` is what Nuklear stores with the button when it changes, so it belongs to exactly one event. The final position of the pointer is still checked through `mouse.pos`, now in both directions.

The double press needs care, because Nuklear treats it as a button of its own. The present loop runs over all buttons up to `NK_BUTTON_MAX` and requires that at most one was clicked. If an event with `again` set were queued today, the left button and `NK_BUTTON_DOUBLE` would both be counted, `buttons` would be 2, and the fuzzer would abort although the queue did what it promises.

So the new reader leaves `NK_BUTTON_DOUBLE` out of the count and turns it into the `again` member of the left button's record. It counts as pressed only when it is both clicked and down. A press of it without a press of the left button in the same layout fails a `require`, so the exception does not let a stray one through. When it is let go again is not stated in the contract, so I expect nothing about that.

The generator must not send a repetition that makes no sense. The fuzz byte only says that a press comes soon; `press_button` sets `again` only if it is a press of the left button, an earlier one exists, and the pointer is at the same place as it was then. Time does not come into it, because `queue_input` takes an event whose `again` is already decided.

Scrolling has no record per event, since the notches within one layout are added up. To check its modifiers I keep four sums, one for each combination of Shift and Control, and add the layout's `scroll_delta.y` to the sum for the modifiers that are down in that layout. If two scrolls with different modifiers were merged, their notches would land in the wrong sum. A single total could not show that.

The bytes are decoded so that two bytes still describe one action. For keys, buttons and scrolls the top bit means Shift, as it already does for keys, and the bit worth 64 means Control. For buttons the bit worth 32 means that the press comes soon. A motion takes its horizontal position from the low four bits and its vertical position from the high four, which gives 256 places, and the fuzzer can easily return to one of them.

Take the bytes 3, 33, 1, 129. At present they move the pointer to x 33 with y 0 and press the left button without Shift, and the record is only the button, its code and its direction. With the new code the pointer moves to x 1 and y 2, the left button is pressed with Shift held, and the record demands Shift, no Control, no repetition and the place (1, 2). If the bytes 1, 0, 1, 33 follow, the button is released and pressed again at the same place, so the last press must arrive with `NK_BUTTON_DOUBLE`. With a motion to another place before that last press, it must arrive without it.

Another input is 2, 0, 2, 65, which scrolls one notch up and one notch down. Today both go into `notches`, the total is 0, and a queue that lost both would pass. With the new code the second scroll has Control held, so the sum without modifiers must be 1 and the sum with Control must be -1, and losing or merging them is noticed. Two opposite scrolls with the same modifiers still cancel out, as before.

The checks that exist keep their strength. At most one button per layout, and no button together with typed input, is still required for real buttons. The per-modifier sums imply the old total, and the horizontal position is still compared at the end. The range of horizontal positions gets smaller, from 256 values to 16, which costs little because the queue probably does not treat any particular value specially.

I leave `find_key` out of this. It has no meaning for an edit box, and where it stands in relation to text within a layout is not stated, so an expectation about it would be a guess. Everything that I do require follows from the documented contract of `take_input` and `input_event`, and a fuzz run over the existing corpus still has to confirm that the queue honours it.

@@ -1,5 +1,6 @@
 // Any input: nothing is lost, nothing is out of order, and what one layout is given
-// is what a layout acts upon in that order.
+// is what a layout acts upon in that order. Keys, buttons and scrolling come with Shift
+// and Control as they were, buttons at their places, and double presses as such.
 #include "ui/input_queue.hpp"
 
 #include "ui/nuklear.hpp"
@@ -23,9 +24,21 @@
 struct happening {
     input_kind kind;
     std::uint32_t code;
-    bool flag; // a button's direction, or Shift with a key
+    bool down = false;    // of a button; always true of a key
+    bool shift = false;   // held with a key or a button
+    bool control = false; // as shift
+    bool again = false;   // of a press of the left button: a double one
+    float x = 0, y = 0;   // of a button: where the pointer was
     bool operator==(const happening &) const = default;
 };
+
+// Scrolling is summed up apart for each state of Shift and Control.
+constexpr std::size_t scroll_sums = 4;
+
+std::size_t scroll_sum_index(bool shift, bool control)
+{
+    return (shift ? 1U : 0U) + (control ? 2U : 0U);
+}
 
 constexpr nk_keys keys[] = {NK_KEY_DEL,   NK_KEY_BACKSPACE,  NK_KEY_LEFT,    NK_KEY_UP,
                             NK_KEY_TAB,   NK_KEY_ENTER,      NK_KEY_COPY,    NK_KEY_CUT,
@@ -65,14 +78,14 @@
             if (pressed(key))
                 add_key(all, key);
         const std::size_t typed = all.size() - before;
-        int buttons = 0;
-        for (int i = 0; i < NK_BUTTON_MAX; ++i)
-            if (input.mouse.buttons[i].clicked != 0) {
-                all.push_back({input_kind::button, static_cast<std::uint32_t>(i),
-                               input.mouse.buttons[i].down != 0});
-                ++buttons;
-            }
+        const int buttons = add_buttons(all);
         require(buttons <= 1 && (buttons == 0 || typed == 0));
+    }
+
+    // The sum to which this layout's scrolling belongs.
+    std::size_t scroll_sum() const
+    {
+        return scroll_sum_index(held(NK_KEY_SHIFT), held(NK_KEY_CTRL));
     }
 
 private:
@@ -82,8 +95,35 @@
     }
     void add_key(std::vector<happening> &all, nk_keys key) const
     {
-        all.push_back({input_kind::key, static_cast<std::uint32_t>(key),
-                       input.keyboard.keys[NK_KEY_SHIFT].down != 0});
+        all.push_back({input_kind::key, static_cast<std::uint32_t>(key), true,
+                       held(NK_KEY_SHIFT), held(NK_KEY_CTRL)});
+    }
+    bool held(nk_keys key) const
+    {
+        return input.keyboard.keys[key].down != 0;
+    }
+    // Returns how many there were. To Nuklear a double press is a button of its own;
+    // here it belongs to the left button's press, beside which it has to come.
+    int add_buttons(std::vector<happening> &all) const
+    {
+        const nk_mouse_button &twice = input.mouse.buttons[NK_BUTTON_DOUBLE];
+        const bool doubled = twice.clicked != 0 && twice.down != 0;
+        bool left_pressed = false;
+        int buttons = 0;
+        for (int i = 0; i < NK_BUTTON_MAX; ++i) {
+            const nk_mouse_button &button = input.mouse.buttons[i];
+            if (i == NK_BUTTON_DOUBLE || button.clicked == 0)
+                continue;
+            const bool down = button.down != 0;
+            const bool left = i == NK_BUTTON_LEFT && down;
+            all.push_back({input_kind::button, static_cast<std::uint32_t>(i), down,
+                           held(NK_KEY_SHIFT), held(NK_KEY_CTRL), left && doubled,
+                           button.clicked_pos.x, button.clicked_pos.y});
+            left_pressed = left_pressed || left;
+            ++buttons;
+        }
+        require(!doubled || left_pressed);
+        return buttons;
     }
 
     const nk_input &input;
@@ -94,9 +134,11 @@
     std::unique_ptr<input_queue> queue = std::make_unique<input_queue>();
     std::unique_ptr<nk_context> context = std::make_unique<nk_context>();
     std::vector<happening> wanted, seen;
-    float notches = 0;
-    float seen_notches = 0;
-    float x = 0; // of the last event with a place
+    float notches[scroll_sums] = {};
+    float seen_notches[scroll_sums] = {};
+    float x = 0, y = 0;                 // of the last event with a place
+    float pressed_x = 0, pressed_y = 0; // of the left button's last press
+    bool pressed_before = false;        // there was such a press
     bool down[NK_BUTTON_MAX] = {};
 
     void lay_out()
@@ -104,16 +146,28 @@
         const std::size_t waiting = queue->count;
         take_input(*queue, context.get());
         require(waiting == 0 || queue->count < waiting);
-        layout_reader(*context).append_to(seen);
-        seen_notches += context->input.mouse.scroll_delta.y;
-    }
-
-    void press_button(nk_buttons button)
+        layout_reader reader(*context);
+        reader.append_to(seen);
+        seen_notches[reader.scroll_sum()] += context->input.mouse.scroll_delta.y;
+    }
+
+    void press_button(nk_buttons button, bool shift, bool control, bool soon)
     {
         // Nuklear counts only what changes; so does a mouse.
         down[button] = !down[button];
-        queue_input(*queue, {input_kind::button, down[button], false, button, x, 0});
-        wanted.push_back({input_kind::button, button, down[button]});
+        const bool left = button == NK_BUTTON_LEFT && down[button];
+        // Only a press at the place of the one before can be a double one.
+        const bool again =
+            left && soon && pressed_before && x == pressed_x && y == pressed_y;
+        if (left) {
+            pressed_before = true;
+            pressed_x = x;
+            pressed_y = y;
+        }
+        queue_input(*queue,
+                    {input_kind::button, down[button], shift, button, x, y, control, again});
+        wanted.push_back(
+            {input_kind::button, button, down[button], shift, control, again, x, y});
     }
 
     void type(std::uint32_t character)
@@ -122,43 +176,48 @@
         wanted.push_back({input_kind::character, character, false});
     }
 
-    void press_key(nk_keys key, bool shift)
-    {
-        queue_input(*queue, {input_kind::key, true, shift, key, 0, 0});
-        wanted.push_back({input_kind::key, static_cast<std::uint32_t>(key), shift});
-    }
-
-    void scroll(float by)
-    {
-        queue_input(*queue, {input_kind::scroll, false, false, 0, 0, by});
-        notches += by;
-    }
-
-    void move(float to)
-    {
-        x = to;
-        queue_input(*queue, {input_kind::motion, false, false, 0, x, 0});
+    void press_key(nk_keys key, bool shift, bool control)
+    {
+        queue_input(*queue, {input_kind::key, true, shift, key, 0, 0, control});
+        wanted.push_back(
+            {input_kind::key, static_cast<std::uint32_t>(key), true, shift, control});
+    }
+
+    void scroll(float by, bool shift, bool control)
+    {
+        queue_input(*queue, {input_kind::scroll, false, shift, 0, 0, by, control});
+        notches[scroll_sum_index(shift, control)] += by;
+    }
+
+    void move(float to_x, float to_y)
+    {
+        x = to_x;
+        y = to_y;
+        queue_input(*queue, {input_kind::motion, false, false, 0, x, y});
     }
 };
 
 void act(trial &run, unsigned char what, unsigned char how)
 {
     constexpr std::uint32_t characters[] = {'a', 0xB5, 0x3A3, 0x2190, ' ', 'z'};
+    const bool shift = how >= 128;
+    const bool control = (how & 64) != 0;
     switch (what % 7) {
     case 0:
         run.lay_out();
         break;
     case 1:
-        run.press_button(static_cast<nk_buttons>(how % 3));
+        run.press_button(static_cast<nk_buttons>(how % 3), shift, control, (how & 32) != 0);
         break;
     case 2:
-        run.scroll(how % 2 == 0 ? 1.0F : -1.0F);
+        run.scroll(how % 2 == 0 ? 1.0F : -1.0F, shift, control);
         break;
     case 3:
-        run.move(static_cast<float>(how));
+        // Few places, so that the pointer comes back to one.
+        run.move(static_cast<float>(how % 16), static_cast<float>(how / 16));
         break;
     case 4:
-        run.press_key(keys[how % std::size(keys)], how >= 128);
+        run.press_key(keys[how % std::size(keys)], shift, control);
         break;
     default:
         run.type(characters[how % std::size(characters)]);
@@ -175,11 +234,13 @@
         act(run, data[i], data[i + 1]);
     while (has_input(*run.queue))
         run.lay_out();
-    // Shift is one state for all keys of a layout; those behind text go without it.
+    // Shift and Control are one state for all of a layout; keys behind text go without them.
     require(run.seen.size() == run.wanted.size());
     for (std::size_t i = 0; i < run.seen.size(); ++i)
         require(run.seen[i] == run.wanted[i]);
-    require(run.seen_notches == run.notches);
+    for (std::size_t i = 0; i < scroll_sums; ++i)
+        require(run.seen_notches[i] == run.notches[i]);
     require(run.context->input.mouse.pos.x == run.x);
+    require(run.context->input.mouse.pos.y == run.y);
     return 0;
 }
